Let a bulk step accept a second value for an article's field while that article's fields are being added. The later value should win. Today both values are kept, so undoing the step leaves the first new value in the article instead of its old text.

`Add` appends an entry unconditionally, and its comment puts the burden on the caller: a field of an article may be added once only. The cause is that `Apply` and `Revert` both go through `Swap` in the same forward order. Say article 7 has the title "A", and the step gets "B" and then "C" for it. `Apply` leaves "C" in the article, with "A" in the first entry and "B" in the second. `Revert` swaps the first entry, which puts "A" back, and then the second, which puts "B" in. The user's old title is gone from the article after an undo, although nothing failed visibly.

I want `Add` to keep one entry per field, with the later value replacing the earlier one. In the example the step then holds only "C", `Apply` gives "C" and stores "A", and `Revert` gives "A" again. Walking the entries backwards in `Revert` would also restore the text, but the step would still carry a value that never shows in the end, and `Count()` would report two fields where one changes. Keeping the entries unique while the step is built avoids both problems and leaves the swapping alone.

To find the earlier entry I only look back from the end while the id matches. The fields of one article are expected one after another, so this run is as short as the number of fields given for that article, and no lookup table is needed. For ids 7, 7, 9 the search for 9 stops at its first comparison, so a large step stays cheap to build. The index is taken from the later call too, since it is only a first guess at the row and the newer guess is as good or better.

Replacement is safe only before the step is made, because afterwards an entry holds the old text and overwriting it would lose that text. The comment on `Add` should say so, and the description at the top should mention one entry per field. A test should add "B" and "C" for the same title, expect `Count()` to be 1, and check "C" after `Apply` and "A" after `Revert`. It should also check that two different fields of one article, and the same field of two articles, still get two entries.

@@ -1,8 +1,9 @@
 /*
  * Puts the values of a bulk step into the articles and takes them out again. Add fills the entries
- * while the step is built; Apply and Revert then both go through Swap, which trades each entry's
- * text with the article's, so the two must alternate. The id decides which article an entry
- * belongs to, and its index is only a first guess.
+ * while the step is built, one for each field of an article that changes; Apply and Revert then
+ * both go through Swap, which trades each entry's text with the article's, so the two must
+ * alternate. The id decides which article an entry belongs to, and its index is only a first
+ * guess.
  */
 #include "core/feed/BulkEdit.h"
 
@@ -40,10 +41,19 @@
 
 }  // namespace
 
-// A field of an article may be added once only: with two entries for it, Revert, which goes
-// forward like Apply, would end on the first entry's new value instead of the old text.
+// A value added again for a field replaces the earlier one: with two entries for it, Revert, which
+// goes forward like Apply, would end on the first entry's new value instead of the old text. Only
+// the last run of this id is searched, as the fields of one article are added one after another.
+// Not for a step already made: its entries hold the old texts.
 void CBulkEdit::Add(uint32_t id, size_t index, FeedField field, std::string value)
 {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend() && entry->m_id == id; ++entry) {
+        if (entry->m_field == field) {
+            entry->m_index = static_cast<uint32_t>(index);
+            entry->m_value = std::move(value);
+            return;
+        }
+    }
     m_entries.push_back({id, static_cast<uint32_t>(index), field, std::move(value)});
 }
 
